The tests answer the "still connected" question with Cancel only for the quick connect bar. For the "Connect to" dialog, the site manager's Connect and a bookmark, they only ever answer OK. If one of those three dropped the running attempt or replaced the session's login although the user declined, no test here would notice. Please cover declining for these three ways as well, checking the same things as for the quick connect bar: the first attempt is still connecting, with its own host, port and site, and the caption is unchanged. The existing cases keep their checks.

The tests for the "Connect to" dialog, the site manager and the bookmark all end the same way. Each queues IDOK for the message box, triggers its action or menu item, and calls ExpectSecondServer. IDCANCEL is queued only in the test that clicks bQCConnect, so the other three ways are exercised only with a user who agrees.

That matters because declining has a failure mode that agreeing hides. Suppose the bookmark path stored the new login before asking. With IDOK the session ends up on the second server anyway, and the existing checks are satisfied. With IDCANCEL the attempt to the silent server would carry on under a login that names another host, which is just what the checks after the quick connect click are there to catch.

The setup for each way is the long part: filling in the dialog, picking a site in the tree, or preparing a bookmark list. The only input that differs between agreeing and declining is the number handed to AnswerMessageBox. I therefore turn each of the three existing test bodies into a fixture member that takes Answer and stops after the trigger. Two short tests per way then call it, one with IDOK and one with IDCANCEL. Copying the bodies would work too, but then a renamed widget would have to be followed in two places.

Another possibility is to decline and then agree within the existing tests, in the same window. I decide against it for two reasons. The agreeing cases would no longer start from an untouched first attempt. The dialog case also depends on its order, since its comment says that the first connect is posted and starts while the dialog is open. Opening the dialog a second time, with the attempt already under way, would be another scenario, and whether the action is even enabled then would have to be checked. A fresh window per answer keeps the order that is tested today.

The checks for a declined question already exist in the quick connect test: a wait of 200 ms, then ssConnecting, the host "localhost", the silent server's port, SilentId as the site's id, and a caption equal to AppFolderName. I move them into one fixture member, ExpectFirstAttemptGoesOn, and all four declining tests use it. The expectations then cannot drift apart between the ways.

Timing needs some care. The quick connect test reads Questions() directly after the click, so there the question is asked synchronously. I should not assume the same for the other three, because part of the connecting is posted, as the comment on the dialog test shows. The shared member therefore first waits until Questions() is 1 and only then lets the 200 ms pass. The quick connect test keeps its own immediate check of Questions() in front of the call, so it becomes no weaker.

After the wait, the member checks Questions() again and also that PendingAnswers() is 0. The second look catches a way that asks again after a Cancel. The check of pending answers confirms that the scripted Cancel was really consumed. TScriptedPrompt gives the cautious answer when its queue is empty and records an error, and the environment expects that error list to be empty at the end, so a surplus question is caught there as well.

Take the bookmark as an example. At present the test queues IDOK, which is 1, triggers the item and ends logged in to the second server with SiteTag.Id 0. That case stays, now reached through AskThroughABookmark(IDOK). With AskThroughABookmark(IDCANCEL) the value queued is 2. The expected result is State() equal to ssConnecting, Login().Host equal to "localhost" and SiteTag.Id equal to SilentId. A path that replaced the login too early would show the second server's host and an id of 0, and would fail on both.

The site manager behaves alike. With IDOK, Login().SiteTag.Name must still be "Second", and that check stays in the agreeing test. With IDCANCEL, the id must be the silent site's and not that of the record picked in the tree. Both are stored sites, so the id is the clearest sign of which login the session holds.

The moved bodies contain fatal assertions, for example the one that the menu item is not null. In a member function such an assertion returns only from that function, and the test would go on to wait for a connection that nobody asked for. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. The quick connect test wraps the shared check in the same way, because its second half makes no sense if the first question never arrived.

The members can be declared in the fixture and defined where the tests stand now. The fixture's unnamed namespace is enclosed by the file's global scope, so defining its members there is valid C++. The comments above the dialog and bookmark bodies describe the setup, which stays beneath them, so they remain true. TheConnectToDialog, TheSiteManagersConnect and ABookmark keep their names, and any filter that selects them still works.

What remains to be confirmed by running the suite is that the program does nothing further after a Cancel in these three ways, such as opening the site manager again. I expect that it does not, since the session's Connect is documented to leave the login in use alone while a login runs, and the ways probably share one routine for asking. The new tests should pin down exactly that: one question, a consumed answer and an untouched first attempt. Each of them runs once per real server, like the rest of the suite, and adds only a short wait of its own.

@@ -160,6 +160,28 @@
         return N;
     }
 
+    // The question came once and was declined: the first attempt goes on
+    // with its own login, and the caption names no server.
+    void ExpectFirstAttemptGoesOn()
+    {
+        TfrmMain& Win = W();
+        ASSERT_TRUE(MainWindowEnv::WaitFor([&] { return Questions() == 1; })) << Env.PaneDump();
+        QTest::qWait(200);
+        EXPECT_EQ(Questions(), 1) << Env.PaneDump();
+        EXPECT_EQ(Env.Prompt->PendingAnswers(), 0u);
+        EXPECT_EQ(Win.Session->State(), ssConnecting);
+        EXPECT_EQ(Win.Session->Login().Host, "localhost");
+        EXPECT_EQ(Win.Session->Login().Port, std::to_string(SilentPort()));
+        EXPECT_EQ(Win.Session->Login().SiteTag.Id, SilentId);
+        EXPECT_EQ(Win.windowTitle().toStdString(), std::string(AppFolderName));
+    }
+
+    // Each connects to the silent server, asks for the second one in its own
+    // way meanwhile and has the question answered with Answer.
+    void AskThroughTheDialog(int Answer);
+    void AskThroughTheSiteManager(int Answer);
+    void AskThroughABookmark(int Answer);
+
     void TypeSecondIntoTheBar()
     {
         TfrmMain& Win = W();
@@ -209,7 +231,7 @@
 
 // The first connect is posted and starts while the dialog is open: the user
 // clicked a site and then "Connect to" at once.
-TEST_P(MainConnectFtpTest, TheConnectToDialog)
+void MainConnectFtpTest::AskThroughTheDialog(int Answer)
 {
     OpenAndConnectToSilent();
     Env.Runner->Answer("frmConnectTo", [this](QDialog& D) {
@@ -225,13 +247,24 @@
         Child<QLineEdit>(D, "eRemoteDir")->setText(QString::fromStdString(server().remoteDir()));
         Click(D, "bOk");
     });
-    Env.Prompt->AnswerMessageBox(IDOK);
+    Env.Prompt->AnswerMessageBox(Answer);
     kxtest::Trigger(W(), "acConnectTo");
     EXPECT_EQ(Env.Runner->Shown(), QStringList{"frmConnectTo"});
+}
+
+TEST_P(MainConnectFtpTest, TheConnectToDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(AskThroughTheDialog(IDOK));
     ExpectSecondServer();
 }
 
-TEST_P(MainConnectFtpTest, TheSiteManagersConnect)
+TEST_P(MainConnectFtpTest, DecliningAfterTheConnectToDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(AskThroughTheDialog(IDCANCEL));
+    ExpectFirstAttemptGoesOn();
+}
+
+void MainConnectFtpTest::AskThroughTheSiteManager(int Answer)
 {
     AddSecondSite();
     OpenAndConnectToSilent();
@@ -243,14 +276,25 @@
         Tree->setCurrentItem(Found[0]);
         Click(D, "bConnect");
     });
-    Env.Prompt->AnswerMessageBox(IDOK);
+    Env.Prompt->AnswerMessageBox(Answer);
     kxtest::Trigger(W(), "acFileSiteManager");
+}
+
+TEST_P(MainConnectFtpTest, TheSiteManagersConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(AskThroughTheSiteManager(IDOK));
     ExpectSecondServer();
     EXPECT_EQ(W().Session->Login().SiteTag.Name, "Second");
 }
 
+TEST_P(MainConnectFtpTest, DecliningAfterTheSiteManager)
+{
+    ASSERT_NO_FATAL_FAILURE(AskThroughTheSiteManager(IDCANCEL));
+    ExpectFirstAttemptGoesOn();
+}
+
 // A bookmark of a server that is no stored site.
-TEST_P(MainConnectFtpTest, ABookmark)
+void MainConnectFtpTest::AskThroughABookmark(int Answer)
 {
     TBookmarkList Marks;
     auto Mark = std::make_unique<TFtpBookmarkItem>();
@@ -270,8 +314,19 @@
         if (A->text() == "Second folder")
             Item = A;
     ASSERT_NE(Item, nullptr);
-    Env.Prompt->AnswerMessageBox(IDOK);
+    Env.Prompt->AnswerMessageBox(Answer);
     Item->trigger();
+}
+
+TEST_P(MainConnectFtpTest, DecliningAfterABookmark)
+{
+    ASSERT_NO_FATAL_FAILURE(AskThroughABookmark(IDCANCEL));
+    ExpectFirstAttemptGoesOn();
+}
+
+TEST_P(MainConnectFtpTest, ABookmark)
+{
+    ASSERT_NO_FATAL_FAILURE(AskThroughABookmark(IDOK));
     ExpectSecondServer();
     EXPECT_EQ(W().Session->Login().SiteTag.Id, 0);
 }
@@ -286,12 +341,7 @@
     Env.Prompt->AnswerMessageBox(IDCANCEL);
     Win.findChild<QPushButton*>("bQCConnect")->click();
     EXPECT_EQ(Questions(), 1);
-    QTest::qWait(200);
-    EXPECT_EQ(Win.Session->State(), ssConnecting);
-    EXPECT_EQ(Win.Session->Login().Host, "localhost");
-    EXPECT_EQ(Win.Session->Login().Port, std::to_string(SilentPort()));
-    EXPECT_EQ(Win.Session->Login().SiteTag.Id, SilentId);
-    EXPECT_EQ(Win.windowTitle().toStdString(), std::string(AppFolderName));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAttemptGoesOn());
 
     Env.Prompt->AnswerMessageBox(IDOK);
     Win.findChild<QPushButton*>("bQCConnect")->click();
